The social host tests mostly use a cooperative host: it answers the region and network queries, and callbacks arrive on the test's own thread. Cover the awkward situations too. These are a share confirmed from another thread or while animation is stopped, a region or network query that gets no answer, and a connection that returns. Also cover a game list counter read after the settings store is reopened, an explicit "not signed in", and a mode without its own leaderboard. Pin down that device language leaves a scoreless share unchanged, and extend the no-bridge checks. Game behaviour must stay as it is, and existing checks must remain.

The wrappers tested here sit between the game and a host that the game does not control. What can go wrong is therefore mostly about when and whether the host answers. The present checks touch this only in part: the offline share test stops at the failed attempt, the leaderboard test has an unanswered query and a yes but no explicit no, and the test without a bridge asks just two queries.

Threads are the most important gap. HostCallbacks promises to be safe from any thread, because each callback hands its work to the main thread through Director::post. The last lines of the existing callback test call onRewardWX(0) on the thread that also steps the director. An implementation that skipped the posting and wrote the flag directly would go unnoticed by that last check, since the flag is read only after the frame.

I therefore want a test that confirms a share from a real std::thread, joins it, and looks at the state before any frame has run. Take onRewardWX(0) with KEY_SHARED_FOR_MODE_1 stored as 0. After the join the flag must still be 0 and the host record must be empty, and after one step the flag must be 1. In the present lines the same call is followed at once by a step, so only the final 1 is seen.

Joining before the check matters. Without the join, a flag of 0 could simply mean that the other thread had not started yet, and the test would pass by luck. With it, the callback has certainly returned, so 0 means that the work is waiting. The join also keeps the test deterministic, so I need no sleep and no polling.

The same test can also show that the posted work runs once. After the flag has become 1, I store 0 again and step a second frame, and the flag must stay 0. I run this for both onShareSuccess and onRewardWX(0), because both confirm a share. I check the stored flag for both and leave out the number of analytics events for the reward code, since I know that number only for onShareSuccess.

A related case is a confirmation that arrives while animation is stopped, which is probably what happens when the player leaves the game for the sharing app. The director documents that step still runs posted tasks in that state. The test stops animation, calls onShareSuccess, steps once, and expects the flag at 1 and one "Share Success" event. The director is a singleton, so the test must start animation again. It uses only EXPECT checks, which do not return early, so a failed check cannot skip that last line.

Next come queries without an answer. The recording host of the fixture skips a query that has no entry in its answer table, so erasing an entry models a host that lacks the method. That is a different situation from a null bridge, where no host exists at all. An unanswered network query should count as offline: checkNetworkStatus gives false, the share shows one message, and the recommendation pages do not open. An unanswered region should give the same share as an explicit no.

For the region I compare whole argument lists and do not repeat the long texts and store links. With mode 23 and a best score of 12, the share after an explicit no gives a reference list. After the region answer is erased, the list must be equal, and after setChineseUser(true) it must differ. The last comparison matters, because without it a share that ignored the region altogether would also satisfy the equality.

The same comparison settles the device language. With no stored score the share has no mode name, and the mode name is the only part that follows the device. Switching the device from English to Chinese must then leave the arguments unchanged for either kind of user. I check first that the reference is not empty, because two requests that were never sent would otherwise compare as equal.

These cases need the arguments of a fresh request or the knowledge that none was sent. The existing arg helper dereferences the last call unchecked, so it cannot express the second outcome. A small fixture helper that clears the record, shares, and returns either the arguments or an empty list covers both. It leaves messages alone, so a test can still count message boxes over several attempts. Changing arg itself would be worse, because an empty string could hide a missing call in the tests that use it.

Recovery is worth testing wherever a connection is lost. In the offline share test, the present lines end with one message and nothing sent. I continue from there: with the network back, the request goes out and the message count is still 1. In the game list test, the counter has already reached the point where the page opens, so the first dialog after reconnecting must open the page once. This would catch an implementation that lets the failed attempt reset the counter.

The game list counter is also meant to outlive a run, since it lives in the settings store. Two dialogs open no page. I then close and reopen the same settings.db and expect the third dialog to open it. A counter kept in a static variable would pass a test that never reopens the store but still gets this far, so I also read the stored value after reopening and expect 2, which only a written counter can give.

For leaderboards, an explicit no should lead to signIn just as a missing answer does, so I add that step between the two existing ones. A mode index without a board should fall back to the board of FOLLOW, as GameCenter documents. I open the board for mode 26, keep its id, and then open the one for index 999. Comparing the two recorded ids avoids a second copy of the id. I assert that a call was recorded before reading its argument, since arg would otherwise dereference null.

Finally, the test without a bridge should live up to its name a little more. It gains the network query, which must answer false, and calls that would normally reach the host: a recommendation page, the leaderboard, and an analytics event. Afterwards the recording host must still be empty, which would expose a wrapper that held on to an earlier bridge pointer. The bridge is still put back at the end. These checks rest on documented behaviour, so the game code itself needs no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sharing, the recommendation pages, leaderboards and analytics as the host sees them.
+#include <thread>
+
 #include "base/MyCCUserDefault.h"
 #include "engine/message_box.h"
 #include "host/AppUtilsNS.h"
@@ -34,6 +36,15 @@
     // since the result of last is dereferenced unchecked; a wrong index or a non-text argument
     // throws and fails the test.
     std::string arg(const char* call, size_t i) { return std::get<std::string>(host.last(call)->args.at(i)); }
+
+    // Shares with a cleared record and returns the arguments of the request that reached the host,
+    // or an empty list when none did. The collected messages are kept.
+    std::vector<HostArg> shareArgs() {
+        host.clear();
+        MySocialManager::showShareActivity();
+        const HostCall* request = host.last("MySocialManager.sendShareReq");
+        return request ? request->args : std::vector<HostArg>{};
+    }
 
     std::vector<std::string> messages;
 };
@@ -96,6 +107,50 @@
     // The part after the bar is the title, which is empty here.
     EXPECT_EQ(messages, std::vector<std::string>{"没有网络!|"});
     EXPECT_EQ(host.names(false), std::vector<std::string>{});
+
+    // With the connection back the request goes out and no second message appears.
+    host.setOnline(true);
+    EXPECT_FALSE(shareArgs().empty());
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// The fixture's host skips a query that has no entry in its table, as a host without the method would.
+TEST_F(Social, UnansweredNetworkQueryCountsAsOffline) {
+    host.answers.erase("AppUtils.networkStatus");
+    EXPECT_FALSE(AppUtilsNS::checkNetworkStatus());
+    EXPECT_TRUE(shareArgs().empty());
+    EXPECT_EQ(messages.size(), 1u);
+    AppUtilsNS::showMyAppInterstitial();
+    AppUtilsNS::showMyGameList(true);
+    EXPECT_EQ(host.names(false), std::vector<std::string>{});
+}
+
+TEST_F(Social, UnansweredRegionSharesLikeANonChineseUser) {
+    MyCCUserDefault::saveIntForStringKey(KEY_CURRENT_LEVEL, 23);
+    MyCCUserDefault::saveIntForStringKey("KEY_DUALLINE_HIGH_SCORED", 12);
+    host.setChineseUser(false);
+    const std::vector<HostArg> explicitNo = shareArgs();
+    ASSERT_FALSE(explicitNo.empty());
+
+    host.answers.erase("AppUtils.isCnUser");
+    EXPECT_FALSE(AppUtilsNS::isChineseUser());
+    EXPECT_EQ(shareArgs(), explicitNo);
+
+    // The region does matter here, so the equality above is not an accident.
+    host.setChineseUser(true);
+    EXPECT_NE(shareArgs(), explicitNo);
+}
+
+// Only the mode name follows the device, and a share without a score does not mention the mode.
+TEST_F(Social, DeviceLanguageLeavesAShareWithoutAScoreUnchanged) {
+    for (bool cnUser : {false, true}) {
+        host.setChineseUser(cnUser);
+        engine::setCurrentLanguage(engine::Language::English);
+        const std::vector<HostArg> onEnglishDevice = shareArgs();
+        ASSERT_FALSE(onEnglishDevice.empty()) << cnUser;
+        engine::setCurrentLanguage(engine::Language::Chinese);
+        EXPECT_EQ(shareArgs(), onEnglishDevice) << cnUser;
+    }
 }
 
 TEST_F(Social, HostCallbacksRecordSharesOnTheMainThreadOnly) {
@@ -117,6 +172,37 @@
     HostCallbacks::onRewardWX(0);
     engine::Director::getInstance().step(0.016f);
     EXPECT_EQ(MyCCUserDefault::getIntForStringKey(KEY_SHARED_FOR_MODE_1), 1);
+}
+
+TEST_F(Social, ShareConfirmedOnAnotherThreadWaitsForTheNextFrame) {
+    void (*const confirmations[])() = {&HostCallbacks::onShareSuccess,
+                                       [] { HostCallbacks::onRewardWX(0); }};
+    for (auto* confirm : confirmations) {
+        MyCCUserDefault::saveIntForStringKey(KEY_SHARED_FOR_MODE_1, 0);
+        host.clear();
+        // Joined first, so an unchanged flag means waiting work and not a thread that is still to run.
+        std::thread(confirm).join();
+        EXPECT_EQ(MyCCUserDefault::getIntForStringKey(KEY_SHARED_FOR_MODE_1), 0);
+        EXPECT_TRUE(host.calls.empty());
+        engine::Director::getInstance().step(0.016f);
+        EXPECT_EQ(MyCCUserDefault::getIntForStringKey(KEY_SHARED_FOR_MODE_1), 1);
+
+        // One confirmation is recorded once: a further frame does not set the flag again.
+        MyCCUserDefault::saveIntForStringKey(KEY_SHARED_FOR_MODE_1, 0);
+        engine::Director::getInstance().step(0.016f);
+        EXPECT_EQ(MyCCUserDefault::getIntForStringKey(KEY_SHARED_FOR_MODE_1), 0);
+    }
+}
+
+TEST_F(Social, ShareConfirmedWhileAnimationIsStoppedIsRecorded) {
+    engine::Director& director = engine::Director::getInstance();
+    director.stopAnimation();
+    HostCallbacks::onShareSuccess();
+    director.step(0.016f);
+    EXPECT_EQ(MyCCUserDefault::getIntForStringKey(KEY_SHARED_FOR_MODE_1), 1);
+    EXPECT_EQ(host.events("Share Success"), 1);
+    // The director is shared by all tests, so it is left running.
+    director.startAnimation();
 }
 
 TEST_F(Social, ButtonEventsCarryTheirFixedValues) {
@@ -160,6 +246,23 @@
     AppUtilsNS::showMyAdsList(nullptr);
     AppUtilsNS::showMyAppInterstitial();
     EXPECT_EQ(host.names(false), std::vector<std::string>{});
+
+    // The failed attempt does not start the count again: the page opens as soon as the network is back.
+    host.setOnline(true);
+    AppUtilsNS::showMyAdsList(nullptr);
+    EXPECT_EQ(host.count("AppUtils.createGameListWebView"), 1);
+}
+
+TEST_F(Social, GameListCounterSurvivesReopeningTheStore) {
+    AppUtilsNS::showMyAdsList(nullptr);
+    AppUtilsNS::showMyAdsList(nullptr);
+    EXPECT_EQ(host.count("AppUtils.createGameListWebView"), 0);
+
+    engine::UserDefault::getInstance().close();
+    engine::UserDefault::getInstance().open((mDir / "settings.db").string());
+    EXPECT_EQ(MyCCUserDefault::getIntForKey(kSettingGameListCounter), 2);
+    AppUtilsNS::showMyAdsList(nullptr);
+    EXPECT_EQ(host.count("AppUtils.createGameListWebView"), 1);
 }
 
 TEST_F(Social, LeaderboardOpensWhenSignedInElseSignsIn) {
@@ -167,6 +270,12 @@
     GameCenter::openCurrentLeaderboard();  // the host gave no answer: not signed in
     EXPECT_EQ(host.names(false), std::vector<std::string>{"gamecenter/GameCenter.signIn"});
 
+    // An explicit no leads to the sign-in just like a missing answer.
+    host.answers["gamecenter/GameCenter.isSignedIn"] = false;
+    host.clear();
+    GameCenter::openCurrentLeaderboard();
+    EXPECT_EQ(host.names(false), std::vector<std::string>{"gamecenter/GameCenter.signIn"});
+
     host.answers["gamecenter/GameCenter.isSignedIn"] = true;
     // Forgets the earlier sign-in call, so the next list proves that a signed-in player goes
     // straight to the leaderboard of the current mode.
@@ -177,13 +286,33 @@
               "com.qmv.games.pathlumen.followmode.highscores");
 }
 
+TEST_F(Social, ModeWithoutALeaderboardOpensTheOneOfFollow) {
+    host.answers["gamecenter/GameCenter.isSignedIn"] = true;
+    MyCCUserDefault::saveIntForStringKey(KEY_CURRENT_LEVEL, 26);
+    GameCenter::openCurrentLeaderboard();
+    ASSERT_EQ(host.count("gamecenter/GameCenter.showLeaderboards"), 1);
+    const std::string followBoard = arg("gamecenter/GameCenter.showLeaderboards", 0);
+
+    host.clear();
+    MyCCUserDefault::saveIntForStringKey(KEY_CURRENT_LEVEL, 999);
+    GameCenter::openCurrentLeaderboard();
+    ASSERT_EQ(host.count("gamecenter/GameCenter.showLeaderboards"), 1);
+    EXPECT_EQ(arg("gamecenter/GameCenter.showLeaderboards", 0), followBoard);
+}
+
 // Without a bridge the yes-or-no questions answer false, and sharing takes the offline path.
 TEST_F(Social, NoHostSkipsEveryCall) {
     setHostBridge(nullptr);
     EXPECT_FALSE(AppUtilsNS::isChineseUser());
+    EXPECT_FALSE(AppUtilsNS::checkNetworkStatus());
     EXPECT_FALSE(GameCenter::isSignedIn());
     MySocialManager::showShareActivity();  // offline without a host: the message only
     EXPECT_EQ(messages.size(), 1u);
+    AppUtilsNS::showMyAppInterstitial();
+    GameCenter::openCurrentLeaderboard();
+    MyAnalytics::clickShare();
+    // No wrapper held on to the bridge that was in place before.
+    EXPECT_TRUE(host.calls.empty());
     // Puts the recording host back so that TearDown runs with a bridge in place.
     setHostBridge(&host);
 }
